A JSON line for `load` has to give every attribute by its numeric "id". An attribute that carries only a "symbol" is refused, even when the data file's dictionary knows that symbol. Anyone who writes lines by hand must therefore look up the numbers first.

An attribute without an "id" should be accepted by its "symbol" when the file's dictionary knows it. An unknown or malformed symbol should be refused with a message that says so, and later errors about such an attribute should show the symbol too. Lines that carry an "id" must load exactly as they do now.

The attribute loop in `recordFromJson` begins by looking for "id" and converting it with `json::toInteger` in the range 1 to 32767. If the member is absent or out of range, the function stops with the message `an attribute without an "id" from 1 to 32767`. It does not look at "symbol" at this point. On the way out, however, `recordJson` writes "symbol" beside "id" whenever the dictionary gives one, so the name is already part of the line format. It simply has no effect when the line is read back.

The engine's interface already has what is needed. `ddz_attsymboltoID` takes a dictionary handle and a symbol, ignores case, and returns an identifier of 1000 or above, or 0 when nothing matches or the handle is bad. The loop already works with a dictionary handle, `dict`, which it passes to `ddz_attitemsize`. The lookup can therefore use the same dictionary that supplies the item sizes, and the signature of `recordFromJson` stays as it is for `load`.

The other candidate is the `Symbols` class, which `recordJson` uses for the opposite direction. It only offers a lookup from id to symbol, and `recordFromJson` receives no such object, so using it would mean changing the header and the caller. Asking the file's own dictionary is smaller. It also resolves the name against the dictionary of the file that receives the record, which is the meaning a user would expect.

The main rule to settle is which member wins when both are present. It has to be "id". Lines written by `recordJson` can carry both, and such a line may be loaded into a file whose dictionary has other symbols or none. If the symbol were compared or preferred, lines that load today could be refused or stored under another id. So "symbol" is consulted only when "id" is absent, and an "id" that is present but invalid is still an error, even with a good symbol beside it. A short comment in `recordJson` records this, because the symbol written there now has a meaning on the way in.

I put the decision into a helper, `attributeId`, next to `idField`. It yields the id and also the `where` prefix that the later messages use. For an attribute given by number the prefix remains `attribute 1200: `. For one given by symbol it becomes `attribute 1200 (NAME): `, since the author of such a line wrote no number and would not recognise it alone. The symbol passes through `printable` there, so that unusual bytes do not reach the message raw.

The symbol needs some checks before it goes to a C function. `recordJson` writes symbols through `json::bytesToText`, so the helper reverses that with `json::textToBytes`, which fails for characters above U+00FF. It then refuses an empty symbol, one of `ZN_SYMBOL_SIZE` bytes or more, and one with a zero byte. The constant is 22 and includes the terminator, so 21 characters is the longest usable symbol. A zero byte matters because `c_str()` would otherwise hand over a shortened name, and that name might match a different attribute.

Take `{"symbol":"NAME","value":"Ann"}` with a dictionary in which NAME is attribute 1200. Today `idv` is null and the line fails with the message about the missing "id". With the helper, the lookup gives 1200, `ddz_getdatatype` is asked about 1200 as it would be for a numeric id, and the value goes through the same conversion and insertion. If the dictionary does not know NAME, the error is `the file's dictionary knows no attribute with the symbol "NAME"`. For `{"id":1200,"symbol":"OTHER","value":"Ann"}` both versions use 1200 and ignore OTHER.

One dependency still has to be checked. A dictionary opened in binary mode holds only data types and character sets, so it probably answers 0 for every symbol. Whether symbols resolve therefore depends on how `load` has the file opened. When they do not resolve, the user gets the message about the unknown symbol and no attribute is stored under a wrong id. That is an acceptable result for a file without names.

In the loop, `id` becomes a `std::int16_t`, because the helper has already checked the range. The casts in the calls to `ddz_getdatatype`, `ddz_attitemsize` and `zninsertatt` then serve no purpose and go away, with the same values passed as before. The message for an attribute with neither member keeps its wording, so anything that compares this text still matches. The comment at the top of the file also has to say that an attribute can be named in two ways.

A test should load a symbol-only attribute and compare the record with one loaded by id, once with the symbol in different case. It should also pin down that "id" wins over a conflicting symbol, and that an invalid "id" is refused even beside a valid symbol. The refusals to cover are an unknown symbol, an empty one, one of 22 characters, one containing `\u0000`, and a symbol that is a number instead of a text. A wrong "type" beside a known symbol would show that the later message carries the name.

@@ -3,8 +3,9 @@
  * record block. On the way out, readAttributes copies the items from the engine's walk, and
  * recordJson and recordPlain pass each copy through valueToJson, so both forms show the same
  * values. On the way in, recordFromJson checks the identifiers, has the engine create a record and
- * inserts the attributes one by one. Both directions rely on one layout: a 2-byte length word, the
- * class identifier, then the object identifier.
+ * inserts the attributes one by one, each named by its id or, without one, by its symbol in the
+ * file's dictionary. Both directions rely on one layout: a 2-byte length word, the class
+ * identifier, then the object identifier.
  */
 #include "record_text.h"
 
@@ -43,6 +44,43 @@
     // becomes "AB" and two blanks, which withoutPadding undoes.
     std::memset(field, ' ', static_cast<std::size_t>(width));
     std::memcpy(field, bytes.data(), bytes.size());
+    return true;
+}
+
+// The id of an attribute object of a dump: its "id" or, only when it has none, the id that the
+// file's dictionary gives for its "symbol". `where` becomes the start of later messages about the
+// attribute.
+bool attributeId(std::int16_t dict, const json::Value& a, std::int16_t& id, std::string& where, std::string& error) {
+    const json::Value* idv = a.find("id");
+    const json::Value* symbolv = a.find("symbol");
+    // A symbol beside an id is not compared with it: a dump may be loaded into a file whose
+    // dictionary has other symbols, or none.
+    if (idv || !symbolv) {
+        long long n;
+        if (!idv || !json::toInteger(*idv, 1, INT16_MAX, n)) {
+            error = "an attribute without an \"id\" from 1 to 32767";
+            return false;
+        }
+        id = static_cast<std::int16_t>(n);
+        where = "attribute " + std::to_string(id) + ": ";
+        return true;
+    }
+    std::string symbol;
+    // A zero byte would end the symbol early for the engine, which could then find another
+    // attribute. ZN_SYMBOL_SIZE counts the terminator.
+    if (!symbolv->isString() || !json::textToBytes(symbolv->text, symbol) || symbol.empty() ||
+        symbol.size() >= static_cast<std::size_t>(ZN_SYMBOL_SIZE) || symbol.find('\0') != std::string::npos) {
+        error = "an attribute without an \"id\" whose \"symbol\" is not a text of 1 to " +
+                std::to_string(ZN_SYMBOL_SIZE - 1) + " characters from U+0001 to U+00FF";
+        return false;
+    }
+    std::string shown = printable(symbol.data(), symbol.size());
+    id = ddz_attsymboltoID(dict, symbol.c_str());
+    if (id <= 0) {
+        error = "the file's dictionary knows no attribute with the symbol \"" + shown + "\"";
+        return false;
+    }
+    where = "attribute " + std::to_string(id) + " (" + shown + "): ";
     return true;
 }
 
@@ -113,6 +151,7 @@
         json::Value item = json::Value::object();
         item.set("id", json::Value::number(static_cast<long long>(a.id)));
         std::string symbol = symbols.attribute(a.id);
+        // With both members present recordFromJson goes by the id; the symbol is for the reader.
         if (!symbol.empty()) item.set("symbol", json::Value::string(json::bytesToText(
                                                     reinterpret_cast<const std::uint8_t*>(symbol.data()), symbol.size())));
         item.set("type", json::Value::number(static_cast<long long>(a.type)));
@@ -208,14 +247,10 @@
     // The conditional yields a temporary vector that lives until the loop ends; without a list it
     // is empty and the loop does nothing.
     for (const auto& a : attrs ? attrs->items : std::vector<json::Value>{}) {
-        long long id;
-        const json::Value* idv = a.find("id");
-        if (!idv || !json::toInteger(*idv, 1, INT16_MAX, id)) {
-            error = "an attribute without an \"id\" from 1 to 32767";
-            return false;
-        }
-        std::string where = "attribute " + std::to_string(id) + ": ";
-        int type = ddz_getdatatype(static_cast<std::int16_t>(id));
+        std::int16_t id = 0;
+        std::string where;
+        if (!attributeId(dict, a, id, where, error)) return false;
+        int type = ddz_getdatatype(id);
         long long stated;
         const json::Value* tv = a.find("type");
         // The type always follows from the id. A "type" in the dump is only compared with it, so a
@@ -226,7 +261,7 @@
                     std::to_string(type);
             return false;
         }
-        int size = type == ZN_DT_STRING ? 1 : ddz_attitemsize(dict, static_cast<std::int16_t>(id));
+        int size = type == ZN_DT_STRING ? 1 : ddz_attitemsize(dict, id);
         if (size <= 0) {
             error = where + "the file's dictionary knows no size for data type " + std::to_string(type);
             return false;
@@ -242,8 +277,7 @@
         if (count == 0) continue;
         // The call takes the address of `record`, so the block may be a different one afterwards.
         // Keep no pointer into it across this call.
-        std::int16_t rc = zninsertatt(handle, &record, static_cast<std::int16_t>(id), bytes.data(),
-                                      static_cast<std::int16_t>(count));
+        std::int16_t rc = zninsertatt(handle, &record, id, bytes.data(), static_cast<std::int16_t>(count));
         if (rc != 0) {
             error = where + engineMessage(rc);
             return false;
